The gateway window tests cover pool membership too thinly. A new gateway is saved only after joining one pool. An existing gateway changes membership in a single pool, and only that pool's stored members are compared. Deletion is tried only for a gateway of two pools. Please cover new gateways in no pool, one pool and both, moves between pools and out of the last one, and deletion of a gateway with one pool or none. The untouched pool should be checked too, and a membership move that cannot be made should stop the steps that depend on it.

The membership tests rest on two pools, "Gateway pool" with id 2 and "Backup gateways" with id 3. The existing expectations give the starting state: pool 2 holds gateways 1 and 2, and pool 3 holds gateway 2 alone. Gateway 1 is gw-north, gateway 2 is gw-south, and gw-spare, which is gateway 3, is in neither. That is enough variety for most membership cases, but the present tests use little of it.

The main limit is the shape of the data in thePoolsColumnFollowsTheMembership. Each row has one pool, one gateway and a list of moves that are just "in" or "out". All moves of a row therefore act on the same pool, and a gateway that leaves one pool for the other cannot be written down. The check at the end has the same limit: it turns the pool's name into an id and compares Members(id), so the other pool is never read.

The row "taken out" shows what this misses. It takes gw-south out of "Gateway pool", so id is 2 and the test compares Members(2) with the single entry 1. If the save also emptied pool 3, this comparison would still pass. Only the reopened text might reveal it, and only for this one gateway. With both pools in the data, the same row expects 1 in pool 2 and 2 in pool 3, so damage to the pool that nobody touched fails directly.

I want each move to carry its own pool. I write a move as a sign and a pool name, so "+Backup gateways" puts in and "-Gateway pool" takes out. A QStringList of such texts reads well in a data row and needs no new type for QFETCH. A second column with a pool per move would also work, but then two lists have to be kept in step by position, which is easier to get wrong.

The moving code exists twice today. PutInPool handles the way in, and the body of the membership test repeats nearly the same lines with lbSelected and UnselectClick for the way out. One helper, MoveMember, can serve both directions, because only the source list and the final click differ. The existing precautions stay: the pool row is chosen first, events are run, the selection is emptied, and exactly one matching item is required.

There is also a weakness in how PutInPool reports trouble. It is a void function that contains a QVERIFY2, and that macro returns only from the function it stands in. If gw-east were missing from the available list, items.size() would be 0, the failure would be recorded, and the calling lambda would carry on to the save without the membership. The later failures would then hide the first one. MoveMember returns false instead, and each caller checks the answer, so the lambda stops at the move that could not be made. The message now names the move, which includes the pool.

The helper also looks up the pool's row before it uses it. At present the result of GwRowOf goes straight into GoToCell, so a misspelt pool name passes -1 along. A false answer for that case makes a typing mistake in a data row easy to find.

For existing gateways I add four rows. gw-north goes out of pool 2 and into pool 3, which passes through a moment without any pool and ends with 2 in the first pool and 1 and 2 in the second. gw-south leaves both pools, which leaves 1 and nothing. gw-south leaves pool 3 alone, where it is the last member. Finally, gw-north leaves its only pool while the find bar hides its row, so the hidden row has to lose a name and not just gain one.

Those cases bring a trap with them, because the expected text of a gateway in no pool is empty. The present lines read Cells with whatever GwRowOf gives, and a row that is not found could probably yield an empty text as well. The check would then pass for the wrong reason. I therefore require the row to be greater than 0 before reading the cell, both before OK and after the window is opened again.

The new-gateway test becomes data-driven with no pool, one pool and both pools. The expected calls follow from the moves: one RQInsSubscriptionGateways_2, then one RQSetIvrSubscriptionGateways_2 for each pool that took the gateway. In the case of both pools, the moves name "Backup gateways" first, while the reopened column must read "Gateway pool,Backup gateways". This separates the order of the moves from the order of the pools.

The server chooses the new id, so it cannot stand in a data row. The test starts with the stored members 1 and 2 for pool 2 and 2 for pool 3, and appends the looked-up id to the pools named in the moves. With no moves, both lists stay at their starting values and the only save call is the insert. That is a useful case, since it shows that a plain insert does not resend any pool. A small function maps a move to its pool id, and it replaces the conditional that the membership test has now.

Deletion gets the same treatment. gw-south still expects two list calls and then RQDelSubscriptionGateways_2, with 1 left in pool 2 and nothing in pool 3. gw-north expects one list call before the delete and leaves 2 in each pool. gw-spare expects the delete alone, with 1 and 2 in pool 2 and 2 in pool 3. I also open the window once more to check that the deleted gateway has no row. Two of the test functions get names that fit the wider set of cases.

The refused insert can be sharper in the same spirit. Its comment says that the gateway is stored once, but FBed.Value reads only the first value, so a second gw-east row would not be noticed by that lookup. I count the rows by name. I also expect two insert calls and one list call in total. CallCount includes calls answered by a fault, so the refused insert counts as the first of the two.

I leave two things out on purpose. I do not pin the number of list calls for a gateway that goes out and comes back, because the program might reasonably send the unchanged list or skip it, and the lines here do not settle which. I also do not assert that an untouched pool reports IsSaved; the exact call list and the stored members already show that it was left alone. The expectations for the new rows are inferred from the checks that exist, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // "Gateways" inside Admin with elevated access against the test servers: the pools that hold gateways,
-// the media relay lock, addresses that are not unique, a new gateway put in a pool before the save, a
-// gateway of two pools deleted, and a refused insert that sends no pool list.
+// the media relay lock, addresses that are not unique, new gateways put in no pool, one or both before the
+// save, gateways moved in, out of and between the pools, gateways of two pools, one or none deleted, and a
+// refused insert that sends no pool list.
 #include "telephony/gui/gatewayform.h"
 #include "telephony/gui/directroutingform.h"
 #include "telephony/gui/queryexturlsform.h"
@@ -55,6 +56,13 @@
     for (int r = TRQGridFrame::FixedRows(); r < Grid->RowCount(); ++r)
         texts << Grid->Cells(Col, r);
     return texts;
+}
+
+// The id of the pool that a move of MoveMember() names behind its sign. The tests move gateways in
+// two pools only: "Gateway pool" has id 2, and the other name stands for id 3.
+int GwPoolOf(const QString &Move)
+{
+    return Move.mid(1) == QLatin1String("Gateway pool") ? 2 : 3;
 }
 
 } // namespace
@@ -123,26 +131,38 @@
         g->CommitEditor();
         GwSettle();
     }
-    // Shows the pool on the second page and moves the gateway into its list.
-    static void PutInPool(TGatewayForm &Form, const QString &Pool, const QString &Gateway)
-    {
+    // Shows a pool on the second page and moves the gateway into its list or out of it. The move is
+    // a sign and the pool's name: "+Gateway pool" puts in, "-Gateway pool" takes out. The caller
+    // checks the answer, because a QVERIFY in here would end this function alone and let the test
+    // run on without the move.
+    static bool MoveMember(TGatewayForm &Form, const QString &Move, const QString &Gateway)
+    {
+        const bool in = Move.startsWith(QLatin1Char('+'));
+        const int row = GwRowOf(Form.rqgPools, 0, Move.mid(1));
+        if (row < 0)
+            return false;
         Form.pcTabs->setCurrentWidget(Form.tsPools);
         // The two lists belong to the pool that is current in the grid, so the row is chosen first
         // and the events are run before the lists are looked at.
-        Form.rqgPools->GoToCell(0, GwRowOf(Form.rqgPools, 0, Pool));
+        Form.rqgPools->GoToCell(0, row);
         GwSettle();
-        QListWidget *from = Form.slfGWs->lbAvailable;
+        QListWidget *from = in ? Form.slfGWs->lbAvailable : Form.slfGWs->lbSelected;
         // Anything still selected from before would be moved together with the gateway, so the
         // selection is emptied and then holds this one item.
         from->clearSelection();
         const QList<QListWidgetItem *> items = from->findItems(Gateway, Qt::MatchExactly);
         // Exactly one match is asked for: a gateway that is missing from the list, or stands in it
-        // twice, fails here with its name in the message.
-        QVERIFY2(items.size() == 1, qPrintable(Gateway));
+        // twice, is not moved.
+        if (items.size() != 1)
+            return false;
         items.first()->setSelected(true);
         from->setCurrentItem(items.first());
-        Form.slfGWs->SelectClick();
+        if (in)
+            Form.slfGWs->SelectClick();
+        else
+            Form.slfGWs->UnselectClick();
         GwSettle();
+        return true;
     }
 
 private slots:
@@ -240,10 +260,23 @@
                  QStringLiteral("10.0.0.2"));
     }
 
-    // A gateway added and put in a pool before the save: inserted first, and the pool's list carries
-    // the id the server gave it.
-    void aNewGatewayInAPoolIsInsertedFirst()
-    {
+    // A gateway added and put in no pool, in one or in both before the save: inserted first, and the
+    // list of each pool that took it carries the id the server gave it.
+    void aNewGatewayIsInsertedFirst_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in no pool") << QStringList() << "";
+        QTest::newRow("in one pool") << QStringList{"+Backup gateways"} << "Backup gateways";
+        // The later pool takes it first: the column still has to follow the pools' order.
+        QTest::newRow("in both pools") << QStringList{"+Backup gateways", "+Gateway pool"}
+                                       << "Gateway pool,Backup gateways";
+    }
+
+    void aNewGatewayIsInsertedFirst()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QString, shown);
         QVERIFY(FBed.Start());
         // From here on the log holds what the window does, so the list of save calls below starts
         // with the first call of this save.
@@ -257,10 +290,12 @@
             QCOMPARE(GwRowOf(Form.rqgGW, TGatewayForm::gcName, QStringLiteral("gw-east")), Form.rqgGW->RowCount() - 2);
             QVERIFY(!Form.GatewayOfRow(Form.rqgGW->RowCount() - 1));
             QCOMPARE(east->GetValue(), QStringLiteral("10.0.0.9"));
-            PutInPool(Form, QStringLiteral("Backup gateways"), QStringLiteral("gw-east"));
-            // Taking in a gateway that has no id yet is already a change of the pool, and this is
-            // what makes the save send the pool's list.
-            QVERIFY(!Form.Pools()->FindPool(3)->IsSaved());
+            for (const QString &move : moves) {
+                QVERIFY2(MoveMember(Form, move, QStringLiteral("gw-east")), qPrintable(move));
+                // Taking in a gateway that has no id yet is already a change of the pool, and this
+                // is what makes the save send the pool's list.
+                QVERIFY(!Form.Pools()->FindPool(GwPoolOf(move))->IsSaved());
+            }
             Form.accept();
             QVERIFY(!Form.isVisible());
         }));
@@ -271,18 +306,26 @@
         QCOMPARE(FBed.Value(QStringLiteral("SELECT ip_address || '|' || gateway_type_id FROM gateway WHERE "
                                            "gateway_name = 'gw-east'")),
                  QStringLiteral("10.0.0.9|2"));
-        // Pool 3 held gateway 2 before. The list that is sent replaces the membership as a whole,
-        // so the old member has to be in it beside the new one.
-        QCOMPARE(Members(3), (QStringList{"2", id}));
-        // The order matters: the list can name the new gateway only after the insert has returned
-        // its id. One list call and no more also shows that the untouched pool 2 is not sent.
-        QCOMPARE(SaveCalls(), (QStringList{"RQInsSubscriptionGateways_2", "RQSetIvrSubscriptionGateways_2"}));
-        // Reopened: the gateway once, in its pool, and a blank row to add the next.
+        // Pool 2 held gateways 1 and 2 before, pool 3 gateway 2. A list that is sent replaces the
+        // membership as a whole, so the old members have to be in it beside the new one.
+        QStringList gatewayPool{"1", "2"};
+        QStringList backupPool{"2"};
+        QStringList calls{"RQInsSubscriptionGateways_2"};
+        for (const QString &move : moves) {
+            (GwPoolOf(move) == 2 ? gatewayPool : backupPool) << id;
+            calls << QStringLiteral("RQSetIvrSubscriptionGateways_2");
+        }
+        QCOMPARE(Members(2), gatewayPool);
+        QCOMPARE(Members(3), backupPool);
+        // The order matters: a list can name the new gateway only after the insert has returned its
+        // id. One list call for each move and no more also shows that an untouched pool is not sent.
+        QCOMPARE(SaveCalls(), calls);
+        // Reopened: the gateway once, in its pools, and a blank row to add the next.
         QVERIFY(Run([&](TGatewayForm &Form) {
             TRQGridFrame *g = Form.rqgGW;
             QCOMPARE(GwColumn(g, TGatewayForm::gcName).count(QStringLiteral("gw-east")), 1);
             const int east = GwRowOf(g, TGatewayForm::gcName, QStringLiteral("gw-east"));
-            QCOMPARE(g->Cells(TGatewayForm::gcPools, east), QStringLiteral("Backup gateways"));
+            QCOMPARE(g->Cells(TGatewayForm::gcPools, east), shown);
             QCOMPARE(Form.GatewayOfRow(east)->Id(), id.toInt());
             QVERIFY(!Form.GatewayOfRow(g->RowCount() - 1));
             Form.reject();
@@ -293,34 +336,49 @@
     // the pools' order as a new opening reads them, and OK stores them.
     void thePoolsColumnFollowsTheMembership_data()
     {
-        QTest::addColumn<QString>("pool");
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("members");
+        // The stored members of both pools, so that a pool no move names is checked as well.
+        QTest::addColumn<QStringList>("gatewayPool");
+        QTest::addColumn<QStringList>("backupPool");
         QTest::addColumn<bool>("filtered");
         // gw-north starts in pool 2 alone. Put in pool 3 it joins gw-south there, so the column
         // names both pools and the members of pool 3 become 1 and 2.
-        QTest::newRow("put in") << "Backup gateways" << "gw-north" << QStringList{"in"}
-                                << "Gateway pool,Backup gateways" << QStringList{"1", "2"} << false;
-        QTest::newRow("taken out") << "Gateway pool" << "gw-south" << QStringList{"out"} << "Backup gateways"
-                                   << QStringList{"1"} << false;
+        QTest::newRow("put in") << "gw-north" << QStringList{"+Backup gateways"} << "Gateway pool,Backup gateways"
+                                << QStringList{"1", "2"} << QStringList{"1", "2"} << false;
+        QTest::newRow("taken out") << "gw-south" << QStringList{"-Gateway pool"} << "Backup gateways"
+                                   << QStringList{"1"} << QStringList{"2"} << false;
         // Leaving and coming back must not change the order. Were the name of the pool simply
         // added at the end, the column would read "Backup gateways,Gateway pool".
-        QTest::newRow("out and in again") << "Gateway pool" << "gw-south" << QStringList{"out", "in"}
-                                          << "Gateway pool,Backup gateways" << QStringList{"1", "2"} << false;
-        // The gateways tab's filter hides the row meanwhile: it comes back with the pool.
-        QTest::newRow("put in, row filtered") << "Backup gateways" << "gw-north" << QStringList{"in"}
-                                              << "Gateway pool,Backup gateways" << QStringList{"1", "2"} << true;
+        QTest::newRow("out and in again") << "gw-south" << QStringList{"-Gateway pool", "+Gateway pool"}
+                                          << "Gateway pool,Backup gateways" << QStringList{"1", "2"}
+                                          << QStringList{"2"} << false;
+        // Between the two moves the gateway is in no pool at all.
+        QTest::newRow("to the other pool") << "gw-north" << QStringList{"-Gateway pool", "+Backup gateways"}
+                                           << "Backup gateways" << QStringList{"2"} << QStringList{"1", "2"}
+                                           << false;
+        QTest::newRow("out of both") << "gw-south" << QStringList{"-Gateway pool", "-Backup gateways"} << ""
+                                     << QStringList{"1"} << QStringList() << false;
+        // gw-south is all that pool 3 holds, so an empty list has to be stored.
+        QTest::newRow("the last member out") << "gw-south" << QStringList{"-Backup gateways"} << "Gateway pool"
+                                             << QStringList{"1", "2"} << QStringList() << false;
+        // The gateways tab's filter hides the row meanwhile: it comes back with the pool, or
+        // without the one it lost.
+        QTest::newRow("put in, row filtered") << "gw-north" << QStringList{"+Backup gateways"}
+                                              << "Gateway pool,Backup gateways" << QStringList{"1", "2"}
+                                              << QStringList{"1", "2"} << true;
+        QTest::newRow("taken out, row filtered") << "gw-north" << QStringList{"-Gateway pool"} << ""
+                                                 << QStringList{"2"} << QStringList{"2"} << true;
     }
 
     void thePoolsColumnFollowsTheMembership()
     {
-        QFETCH(QString, pool);
         QFETCH(QString, gateway);
         QFETCH(QStringList, moves);
         QFETCH(QString, shown);
-        QFETCH(QStringList, members);
+        QFETCH(QStringList, gatewayPool);
+        QFETCH(QStringList, backupPool);
         QFETCH(bool, filtered);
         QVERIFY(FBed.Start());
         QString cell, reopened;
@@ -333,25 +391,8 @@
                 GwSettle();
                 QCOMPARE(GwRowOf(Form.rqgGW, TGatewayForm::gcName, gateway), -1);
             }
-            for (const QString &move : moves) {
-                if (move == QLatin1String("in")) {
-                    PutInPool(Form, pool, gateway);
-                    continue;
-                }
-                // The way out mirrors PutInPool(): choose the pool, let the lists fill, select the
-                // one gateway, here under Selected, and move it back.
-                Form.pcTabs->setCurrentWidget(Form.tsPools);
-                Form.rqgPools->GoToCell(0, GwRowOf(Form.rqgPools, 0, pool));
-                GwSettle();
-                QListWidget *from = Form.slfGWs->lbSelected;
-                from->clearSelection();
-                const QList<QListWidgetItem *> items = from->findItems(gateway, Qt::MatchExactly);
-                QVERIFY2(items.size() == 1, qPrintable(gateway));
-                items.first()->setSelected(true);
-                from->setCurrentItem(items.first());
-                Form.slfGWs->UnselectClick();
-                GwSettle();
-            }
+            for (const QString &move : moves)
+                QVERIFY2(MoveMember(Form, move, gateway), qPrintable(move));
             // The gateways tab has not been shown since the moves, so the text read below cannot
             // come from a refresh on switching tabs.
             QCOMPARE(Form.pcTabs->currentWidget(), Form.tsPools);
@@ -363,48 +404,82 @@
             }
             // Read before OK, so the text comes from the membership held in the window and not
             // from a save or a new read.
-            cell = Form.rqgGW->Cells(TGatewayForm::gcPools, GwRowOf(Form.rqgGW, TGatewayForm::gcName, gateway));
+            // A gateway of no pool has an empty text, so the row is checked to be there first.
+            const int row = GwRowOf(Form.rqgGW, TGatewayForm::gcName, gateway);
+            QVERIFY(row > 0);
+            cell = Form.rqgGW->Cells(TGatewayForm::gcPools, row);
             Form.btnOK->click();
             // Polls for a limited time instead of checking once, so the window may also close a
             // little after the click.
             QTRY_VERIFY(!Form.isVisible());
         }));
         QVERIFY(Run([&](TGatewayForm &Form) {
-            reopened = Form.rqgGW->Cells(TGatewayForm::gcPools, GwRowOf(Form.rqgGW, TGatewayForm::gcName, gateway));
+            const int row = GwRowOf(Form.rqgGW, TGatewayForm::gcName, gateway);
+            QVERIFY(row > 0);
+            reopened = Form.rqgGW->Cells(TGatewayForm::gcPools, row);
             Form.reject();
         }));
         QCOMPARE(cell, shown);
         QCOMPARE(reopened, shown);
-        // The data rows use two pools only: "Gateway pool" has id 2, and the other name stands for
-        // id 3.
-        const int id = pool == QLatin1String("Gateway pool") ? 2 : 3;
-        QCOMPARE(Members(id), members);
-    }
-
-    // A gateway of two pools deleted: both lists are sent without it, then its delete.
-    void aGatewayOfTwoPoolsDeleted()
-    {
+        QCOMPARE(Members(2), gatewayPool);
+        QCOMPARE(Members(3), backupPool);
+    }
+
+    // A gateway of two pools, one or none deleted: the lists of its pools are sent without it, then its
+    // delete.
+    void aDeletedGatewayLeavesItsPools_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("gatewayPool");
+        QTest::addColumn<QStringList>("backupPool");
+        // gw-south was the only member of pool 3, so an empty list has to be sent as well; left
+        // out, the old membership would stay stored.
+        QTest::newRow("of two pools") << "gw-south" << 2
+                                      << QStringList{"RQSetIvrSubscriptionGateways_2",
+                                                     "RQSetIvrSubscriptionGateways_2", "RQDelSubscriptionGateways_2"}
+                                      << QStringList{"1"} << QStringList();
+        QTest::newRow("of one pool") << "gw-north" << 1
+                                     << QStringList{"RQSetIvrSubscriptionGateways_2", "RQDelSubscriptionGateways_2"}
+                                     << QStringList{"2"} << QStringList{"2"};
+        QTest::newRow("of no pool") << "gw-spare" << 3 << QStringList{"RQDelSubscriptionGateways_2"}
+                                    << QStringList{"1", "2"} << QStringList{"2"};
+    }
+
+    void aDeletedGatewayLeavesItsPools()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(int, id);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, gatewayPool);
+        QFETCH(QStringList, backupPool);
         QVERIFY(FBed.Start());
         FBed.Servers->Host().ClearCallLog();
         QVERIFY(Run([&](TGatewayForm &Form) {
             TRQGridFrame *g = Form.rqgGW;
-            g->GoToCell(TGatewayForm::gcName, GwRowOf(g, TGatewayForm::gcName, QStringLiteral("gw-south")));
-            // gw-south is gateway 2, a member of pool 2 and pool 3. Deleting it changes both pools
-            // as well as the gateway, though neither pool is opened.
+            const int row = GwRowOf(g, TGatewayForm::gcName, gateway);
+            QVERIFY(row > 0);
+            g->GoToCell(TGatewayForm::gcName, row);
+            // Deleting a gateway changes the pools that hold it as well, though neither pool is
+            // opened.
             g->StdDelete();
             GwSettle();
             Form.accept();
             QVERIFY(!Form.isVisible());
         }));
         // The memberships have to go first, so that no pool still lists the gateway when its own
-        // row is deleted. Two list calls stand for the two pools, and there is no update besides.
-        QCOMPARE(SaveCalls(), (QStringList{"RQSetIvrSubscriptionGateways_2", "RQSetIvrSubscriptionGateways_2",
-                                           "RQDelSubscriptionGateways_2"}));
-        QCOMPARE(Members(2), QStringList{"1"});
-        // gw-south was the only member of pool 3, so an empty list has to be sent as well; left
-        // out, the old membership would stay stored.
-        QCOMPARE(Members(3), QStringList());
-        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM gateway WHERE gateway_id = 2")), QStringLiteral("0"));
+        // row is deleted. One list call stands for each pool that held it, and there is no update
+        // besides.
+        QCOMPARE(SaveCalls(), calls);
+        QCOMPARE(Members(2), gatewayPool);
+        QCOMPARE(Members(3), backupPool);
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM gateway WHERE gateway_id = %1").arg(id)),
+                 QStringLiteral("0"));
+        QVERIFY(Run([&](TGatewayForm &Form) {
+            QCOMPARE(GwRowOf(Form.rqgGW, TGatewayForm::gcName, gateway), -1);
+            Form.reject();
+        }));
     }
 
     // The insert refused: no pool list is sent (none that would name the gateway as 0), the window and
@@ -421,7 +496,7 @@
         FBed.Servers->Host().InjectFault(QStringLiteral("RQInsSubscriptionGateways_2"), fault);
         QVERIFY(Run([&](TGatewayForm &Form) {
             AddGateway(Form, QStringLiteral("gw-east"), QStringLiteral("Media gateway"), QStringLiteral("10.0.0.9"));
-            PutInPool(Form, QStringLiteral("Gateway pool"), QStringLiteral("gw-east"));
+            QVERIFY2(MoveMember(Form, QStringLiteral("+Gateway pool"), QStringLiteral("gw-east")), "+Gateway pool");
             // The hook takes the message boxes and keeps their texts; without it the box that
             // reports the refusal would wait for a user. The reset comes first, so that
             // ShownTexts() holds this save alone.
@@ -442,8 +517,15 @@
         // The gateway is stored once and its real id stands in the list after the old members 1
         // and 2, so the retry used the id from the second insert.
         QCOMPARE(Members(2), (QStringList{"1", "2", id}));
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM gateway WHERE gateway_name = 'gw-east'")),
+                 QStringLiteral("1"));
         QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM ivr_pool_gateway WHERE gateway_id = 0")),
                  QStringLiteral("0"));
+        // The refused insert counts as a call too. The list went out once, for the changed pool, and
+        // the other pool keeps its member.
+        QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQInsSubscriptionGateways_2")), 2);
+        QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQSetIvrSubscriptionGateways_2")), 1);
+        QCOMPARE(Members(3), QStringList{"2"});
     }
 
     // The demo rows of the three service-node windows read back as the windows take them: every cell
